The message store tests only ever build items whose date is compared. A stored message that lost this setting and came back as compared would therefore pass. The setting matters because it decides whether a delivered item is recognised again or offered twice. Please let the tests build items whose date is not compared. Then cover such items in the record line round trip, after a restart, in the delivered check that Load runs, and for a message held in memory because the disk is full. Existing checks must stay as strict as they are.

FactsOf builds the facts for these tests, and it ends with an unconditional assignment of true to facts.compareDate. Its comment says the same. NewMessage calls FactsOf with only a key, so a message made through it always has a compared date and the subject "subject". There is no way to ask either helper for the other value of the flag.

That makes the flag a constant as far as these tests are concerned. Suppose the record line dropped compareDate and the reader always filled in true. FactsOf("k") would go in with true and come out with true, and a comparison of the two would be satisfied. A boolean is only pinned down when both of its values make the trip, and at present only one does.

The flag matters to the rest of the program. SentItemsStore::MatchLegacy and Match both take compareDate, and with it set, an item matches an older record only if the date agrees as well as the subject and link. A message that comes back with the flag turned to true could fail to match its delivered record and be offered to the reader a second time.

The smallest useful step is a third parameter on FactsOf, named compareDate and defaulting to true. Calls that pass one or two arguments keep their meaning. FactsOf("a") still gives uid "uid-a" and a compared date, while FactsOf("undated", "subject", false) gives uid "uid-undated", a last record field of "undated" and compareDate false. The comment that says the flag is always true has to change with it.

NewMessage needs a way to carry such facts. I could give it the same trailing parameters as FactsOf, but then two default lists would have to be kept in step. An overload that takes a StoredMessage::Facts is simpler, because the test builds the facts once, hands them to the store and later compares against the same object. The key version then only calls FactsOf and forwards the result, so its callers get the same message as before. A string literal does not convert to a facts struct, so I expect no ambiguity between the two.

Several tests now want to compare a message in a store with the facts it was added with. I prefer one helper for this, ExpectFacts, which checks the key, the uid, the feed URL, the record and the flag. It reads the uid through Uid() and not through the facts, since Uid() is what MailboxMessage offers to a session. The helper also sets a SCOPED_TRACE with the expected key, because a failure inside a shared helper otherwise says nothing about which message was wrong.

For the record line itself, the table of cases is the right place. I add two entries with compareDate false, one with the ordinary subject and one with an empty subject. The second is worth having because an empty field beside a false flag is where a writer that skips default-looking values would go wrong. The loop body compares the parsed facts with each case, probably including the flag, so it should need no change. I still have to confirm that.

A round trip through the line does not show that the store uses it properly, so a restart test comes next. It adds three messages with the keys "dated", "undated" and "escaped". The first has a compared date and the other two do not. A reader that forced either value onto every message would be wrong for at least one of the three. The last subject holds multibyte text, a percent sign and a CR LF, so the flag is also checked on a message whose subject needs escaping on its way to the file.

In that test I compare the facts twice, once straight after each Add and once in the second store. If the flag is lost, the pair of checks tells whether it went missing when the message entered the index or when the file was read back. The second store must also report no problems and list the keys as "dated", "undated", "escaped", which is the order they were added in and not a claim about sorting.

The delivered check at Load deserves a test of its own, because that is where a wrong flag would do harm. The predicate receives a StoredMessage rebuilt from its file, and a real one would probably pass compareDate on to the sent records. A predicate that returns true for messages whose date is not compared makes the flag alone decide the outcome.

With the messages "dated" and "undated" on disk, that predicate must leave only the key "dated" and a single file under new. If the flag came back as true for both, nothing would be removed and two keys would remain. If it came back as false for both, the store would end up empty. Either mistake fails the test. With the present helpers such a test cannot be written, since both messages would carry true and the predicate would have nothing to distinguish.

The message held in memory takes a different path. With every write failing, its Name is empty and no file exists under new, so its facts can only be the ones the store kept from Add. I make that message one whose date is not compared, and I check its facts next to the existing checks on its text and its dot count. The key, the text and the expected error stay the same, so this test only gains a check.

I considered turning every existing test to uncompared dates, or running each one for both values. That would multiply the cases without saying more, since removal, damaged files and truncation do not obviously depend on the flag. I also leave out a hand-written record line with a literal flag field. Such a line would tie the tests to more of the format than this purpose needs, whereas the round trip already fails if the value is lost.

No new include is needed, because the additions rely on GoogleTest, std::string, std::vector and the filesystem calls that are already in use here. The subject with the line break stays short on purpose: the restart test is about the flag surviving next to an escaped field, and length is a separate question that the 5000-byte case in the table raises. What the tests should pin down is that both values of compareDate are kept wherever the store keeps a message.

@@ -22,20 +22,27 @@
 namespace fs = std::filesystem;
 
 // The uid is "uid-" plus the key and the record's last field repeats the key, so FactsOf("a")
-// gives uid "uid-a", which the restart test checks; compareDate is always set true.
-StoredMessage::Facts FactsOf(const std::string& key, const std::string& subject = "subject") {
+// gives uid "uid-a", which the restart test checks. compareDate is true unless a test asks for an
+// item whose date is not compared.
+StoredMessage::Facts FactsOf(const std::string& key, const std::string& subject = "subject",
+                             bool compareDate = true) {
     StoredMessage::Facts facts;
     facts.key = key;
     facts.uid = "uid-" + key;
     facts.feedUrl = "http://127.0.0.1/feed.xml";
     facts.record = {subject, "http://127.0.0.1/" + key, "Sat, 01 Jan 2005 00:00:00 GMT", "", key};
-    facts.compareDate = true;
+    facts.compareDate = compareDate;
     return facts;
 }
 
 // Texts are shared immutable strings, the form Add takes them in.
+MessageStore::NewMessage NewMessage(const StoredMessage::Facts& facts, const std::string& text) {
+    return {facts, std::make_shared<const std::string>(text)};
+}
+
+// For the tests that need no more than a key: the other facts are those of FactsOf(key).
 MessageStore::NewMessage NewMessage(const std::string& key, const std::string& text) {
-    return {FactsOf(key), std::make_shared<const std::string>(text)};
+    return NewMessage(FactsOf(key), text);
 }
 
 // Keys come in the order of Messages(), which the tests use to check arrival order and removals.
@@ -54,6 +61,18 @@
     return text;
 }
 
+// Compares a store's message with the facts it was added with. The uid is read through Uid(),
+// which is what a session is offered.
+void ExpectFacts(const StoredMessage& message, const StoredMessage::Facts& expected) {
+    SCOPED_TRACE("message with key " + expected.key);
+    const StoredMessage::Facts& actual = message.GetFacts();
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(message.Uid(), expected.uid);
+    EXPECT_EQ(actual.feedUrl, expected.feedUrl);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.compareDate, expected.compareDate);
+}
+
 class MessageStoreTest : public ::testing::Test {
 protected:
     // The feed folder is there before its store, as a download makes it.
@@ -68,12 +87,14 @@
 TEST(StoredRecordLine, FactsComeBackWhateverBytesTheirTextsHold) {
     // The cases cover multibyte text with an embedded CR, LF, tab and percent signs, an empty
     // subject, and a 5000-byte subject ending in text that looks like an escape, which must come
-    // back literally.
+    // back literally. In the last two the date is not compared, once beside an empty subject.
     const StoredMessage::Facts cases[] = {
         FactsOf("0123456789"),
         FactsOf("k", "日本語 with spaces, 100% and\r\na line break\ttab"),
         FactsOf("k", ""),
         FactsOf("k", std::string(5000, 'S') + "%41"),
+        FactsOf("k", "subject", false),
+        FactsOf("k", "", false),
     };
     for (const auto& facts : cases) {
         // The count 7 is arbitrary; it must come back unchanged in dots.
@@ -140,6 +161,30 @@
     EXPECT_EQ(again.FeedUrl(), "http://127.0.0.1/feed.xml");
 }
 
+TEST_F(MessageStoreTest, FactsComeBackAfterARestartWhetherOrNotTheDateIsCompared) {
+    // Both values of compareDate are here, so a reader that gave every message the same one would
+    // fail. The last subject has to be escaped in its file's record line.
+    const std::vector<StoredMessage::Facts> added = {
+        FactsOf("dated"),
+        FactsOf("undated", "subject", false),
+        FactsOf("escaped", "日本語, 100% and\r\na line break", false),
+    };
+    {
+        MessageStore store(Folder());
+        store.Load({});
+        for (const auto& facts : added) {
+            ASSERT_EQ(store.Add({NewMessage(facts, "A: 1\r\n\r\n")}), "");
+            // Checked before the restart too, which tells a loss in Add from one in Load.
+            ASSERT_TRUE(store.Contains(facts.key));
+            ExpectFacts(*store.Find(facts.key), facts);
+        }
+    }
+    MessageStore again(Folder());
+    EXPECT_TRUE(again.Load({}).empty());
+    ASSERT_EQ(Keys(again), (std::vector<std::string>{"dated", "undated", "escaped"}));
+    for (const auto& facts : added) ExpectFacts(*again.Find(facts.key), facts);
+}
+
 TEST_F(MessageStoreTest, DamagedForeignAndEmptyFilesAreReportedAndNeverOffered) {
     {
         MessageStore store(Folder());
@@ -179,6 +224,22 @@
     // the disk, which leaves one file in new.
     store.Load([](const StoredMessage& message) { return message.GetFacts().key == "recorded"; });
     EXPECT_EQ(Keys(store), std::vector<std::string>{"kept"});
+    EXPECT_EQ(std::distance(fs::directory_iterator(New()), fs::directory_iterator()), 1);
+}
+
+TEST_F(MessageStoreTest, TheDeliveredCheckAtLoadSeesWhetherTheDateIsCompared) {
+    {
+        MessageStore store(Folder());
+        store.Load({});
+        ASSERT_EQ(store.Add({NewMessage(FactsOf("dated"), "A: 1\r\n\r\n"),
+                             NewMessage(FactsOf("undated", "subject", false), "A: 2\r\n\r\n")}),
+                  "");
+    }
+    MessageStore store(Folder());
+    // The flag read back from the file alone decides here: were it the same for both messages,
+    // both would stay or both would go.
+    store.Load([](const StoredMessage& message) { return !message.GetFacts().compareDate; });
+    EXPECT_EQ(Keys(store), std::vector<std::string>{"dated"});
     EXPECT_EQ(std::distance(fs::directory_iterator(New()), fs::directory_iterator()), 1);
 }
 
@@ -207,7 +268,9 @@
     };
     MessageStore store(Folder(), full);
     store.Load({});
-    const std::string reason = store.Add({NewMessage("a", "A: 1\r\n\r\n.x\r\n")});
+    // The date is not compared, so the facts checked below differ from the helper's usual ones.
+    const StoredMessage::Facts facts = FactsOf("a", "subject", false);
+    const std::string reason = store.Add({NewMessage(facts, "A: 1\r\n\r\n.x\r\n")});
     // Add returns the system's text for the error but keeps the message in the index all the same.
     EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
     ASSERT_EQ(Keys(store), std::vector<std::string>{"a"});
@@ -217,6 +280,8 @@
     EXPECT_EQ(held.Name(), "");
     EXPECT_EQ(TextOf(held), "A: 1\r\n\r\n.x\r\n");
     EXPECT_EQ(held.DotLines(), 1u);
+    // With no file to read them from, the facts are the ones kept from Add.
+    ExpectFacts(held, facts);
     EXPECT_EQ(std::distance(fs::directory_iterator(New()), fs::directory_iterator()), 0);
     // Removing a held message succeeds even though it has no file.
     EXPECT_EQ(store.Remove({store.Find("a")}), "");
